When the hub closes a connection while request bytes from the client are still unread, the TCP stack may answer with a reset, and the client can lose a reply that was already sent. The likeliest victim is an HTTP/1 client that is still uploading a body the server has given up on.

Bytes already received should not cause a reset at close. An HTTP/1 client should also get a short chance, at most about two seconds, to finish sending and read its reply. A graceful shutdown must not wait for that period.

The weakness is in how a connection ends. `close()` shuts down both directions of the socket and closes it straight away, without looking at whether the receive buffer still holds anything. `run()` simply returns once `serve_http1` is done, so a socket that is still open at that point gets closed when the `Connection` is destroyed, again without a look at unread input.

That matters because closing a TCP socket with unread data normally sends a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet handed to the application. `send()` returns success as soon as the socket has taken the bytes, so a successful `send()` does not mean that the client has read the reply. The reply can therefore be complete from our side and still never reach the client's code.

The case I care about most is a request body that is too large. The server collects at most 1048576 bytes of body. Suppose a client posts 3000000 bytes and the HTTP/1 loop stops reading, replies and ends, which is probably what it does for such a body. Today the rest of the body sits in the receive buffer or is still on its way when the socket closes, so the client may see a connection reset instead of the status that explains the refusal. With the new behaviour the sending side is ended first, so the client can read the reply and the end of the stream. The server meanwhile reads and drops the remaining body until the client closes.

There are two situations, and they need different treatment. `close()` is synchronous and is called where the connection has to go away now, for example for an idle connection at shutdown. It cannot wait for the peer, but it can empty what has already arrived. `discard_received` does that with `read_some`, which stops with `would_block` once the buffer is empty. If 100 unread bytes are waiting, the first read takes the 100 bytes, the second reports `would_block`, and the close that follows finds nothing unread. Under the present code those 100 bytes are enough to provoke the reset.

The synchronous reads are only safe on a non-blocking socket, so I guard them with `non_blocking_`, the same flag that `send()` checks before its immediate write. If the constructor could not switch the mode, `close()` goes straight to closing, as it does now. I also limit the loop to 1 MiB, because a fast sender could otherwise keep refilling the buffer and hold the strand inside `close()`. `close()` now shuts down only the sending side before it reads, since on some platforms reads fail once the receiving side is shut down. The full close right afterwards ends both directions anyway.

Emptying the buffer once does not help a client that is in the middle of an upload, because its next segment arrives after the close and is answered with a reset. That needs a real wait, and `run()` is the right place for it, since it is already a coroutine and knows when the HTTP/1 loop is over. `linger` ends the sending side, reads until an error or end of file, and has a `steady_timer` that calls `close()` after two seconds. I considered making `close()` itself start such a wait in the background, but its callers can reasonably expect the socket to be closed when it returns, and pending reads in the protocol loops probably rely on being aborted by it.

I keep the wait to HTTP/1. `serve_http1` borrows the connection by reference, so nothing of it can still be using the connection after it returns. `serve_http2` takes a shared pointer, and its session sends through its own reference, so a write could perhaps still be pending when the call returns. Ending the sending side there could cut that write off. HTTP/2 still benefits whenever `close()` is called.

Graceful shutdown needs care. While the connection lingers it has no more work to finish, so I set `idle_` to true, and `shutdown_on_strand` then closes it at once, which aborts the pending read. If `shutting_down_` is already set when the loop ends, `run()` skips the wait and calls `close()`, which still empties the buffer. If the protocol loop has already closed the socket, `is_open()` is false and the wait is skipped as well. The later `close()` is harmless because its errors are ignored.

The timer handler needs a safe lifetime. The timer may have expired, with its handler already queued, at the moment the peer's end of file finishes the loop. The handler therefore owns a shared pointer to the connection, and in that case it only closes a socket that is already closed. When the timer is cancelled, the handler gets an error and does nothing. The timer uses the socket's executor, which is the connection's strand, so the handler never runs alongside the read loop.

A test should post a body well over the limit, keep writing after the server has replied, and check that the client reads the whole reply followed by an orderly end. A second test should keep the client's side open after a reply that ends the connection, and check that `run()` finishes after about two seconds. A third should call `begin_shutdown()` during that period and check that the connection ends promptly. The visible cost is that a finished HTTP/1 connection can now live up to two seconds longer when the client does not close its side.

@@ -3,8 +3,11 @@
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
@@ -13,6 +16,41 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long a finished HTTP/1 connection waits for the client to close its side.
+constexpr std::chrono::seconds LINGER_LIMIT{2};
+
+// About how much close() drops at most, so that a fast sender cannot keep it busy.
+constexpr std::size_t MAX_DISCARDED_BYTES = 1024 * 1024;
+
+// Drops what the socket has already received. The socket must be non-blocking.
+void discard_received(TcpSocket& socket) {
+  char chunk[4096];
+  std::size_t discarded = 0;
+  boost::system::error_code ec;
+  while (!ec && discarded < MAX_DISCARDED_BYTES) {
+    discarded += socket.read_some(asio::buffer(chunk), ec);
+  }
+}
+
+// Ends the sending side, then drops what still arrives until the client closes its side too or
+// LINGER_LIMIT has passed. Closing earlier could reset the connection under the last reply.
+asio::awaitable<void> linger(std::shared_ptr<Connection> connection) {
+  TcpSocket& socket = connection->socket();
+  boost::system::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  asio::steady_timer limit(socket.get_executor(), LINGER_LIMIT);
+  // The handler may already be queued when the loop below ends, so it owns the connection.
+  limit.async_wait([connection](const boost::system::error_code& wait_ec) {
+    if (!wait_ec) connection->close();
+  });
+  char chunk[4096];
+  while (!ec) {
+    [[maybe_unused]] auto n = co_await socket.async_read_some(
+        asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +78,11 @@
     co_await serve_http2(shared_from_this(), std::move(initial));
   } else {
     co_await serve_http1(*this, std::move(initial));
+    if (socket_.is_open() && !shutting_down_) {
+      idle_ = true;  // nothing left to serve: a shutdown now closes at once
+      co_await linger(shared_from_this());
+    }
+    close();
   }
 }
 
@@ -55,7 +98,7 @@
     close();
   } else if (on_shutdown_) {
     on_shutdown_();
-  }  // otherwise the HTTP/1 loop closes after the reply it is working on
+  }  // otherwise HTTP/1 ends after the reply it is working on, and run() does not linger
 }
 
 // Most replies fit the socket's send buffer: writing them at once spares the trip through the
@@ -83,7 +126,10 @@
 
 void Connection::close() {
   boost::system::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Closing with unread bytes resets the connection, and the client may lose the last reply.
+  // Only the sending side ends here, because the receiving side must still be readable.
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (non_blocking_) discard_received(socket_);
   socket_.close(ignored);
 }
 
